The physics bench only measures the engine with unreachable table objects skipped, so nobody can see what that culling saves. Setting RH_BENCH_UNCULLED to a non-empty value should make timings and instruction counts search every entry, with the figures labelled accordingly. Default runs stay unchanged.

The engine has a switch, `bde::g_engine.cull_unreachable`. Its own description says that false searches every entry, gives the same events only slower, and is kept to compare the two. `Prepare` sets each slot's event spec and then counts events without touching that switch, so the figures always describe whatever the engine chooses for itself, which is probably culling on. Anyone working on the object bounds or the grid has to alter the source to get the other half of the comparison.

I prefer an environment variable to a command-line flag. With `--instructions` the program runs itself under callgrind, and a child process inherits the environment, so one setting reaches both the timed and the counted runs without being forwarded as an argument. I also prefer it to doubling the benchmark's argument list, because that would lengthen every ordinary run and change the set of benchmarks that people compare over time.

The switch has to be cleared in `Prepare` after the table is installed and the event specs are set, because those calls may run the engine's one-time set-up, which probably gives the switch its default. Clearing it just before the event count means the count uses the same search as the measured shots. I only ever write false, and only when asked, so a default run keeps the engine's own choice. An empty value counts as unset, while any other text, including `0`, turns culling off, and the opening comment should say that.

The label must show the mode, otherwise two saved outputs cannot be told apart. For the first case with mask -1, `Label` gives "lone ball, tracked" today. With `RH_BENCH_UNCULLED=1` it gives "lone ball, tracked, unculled", and with the variable unset or empty it stays "lone ball, tracked". A useful check is that the average and largest event counts agree between the two modes, since culling must not change the events.

@@ -13,6 +13,11 @@
 // --instructions the program runs itself under callgrind (valgrind
 // --tool=callgrind, counts zeroed before and dumped after each kind) and prints the
 // instructions per shot and per event of every kind.
+//
+// With RH_BENCH_UNCULLED set (to anything but an empty value) the engine
+// searches every object entry instead of skipping those a ball cannot reach:
+// the same events, only slower. Comparing the two shows what the culling
+// saves; it holds for the times and for --instructions, and the labels say so.
 //
 // The tables come from the measured table descriptions under content/tables
 // through the table model; when those cannot be read, the synthetic test
@@ -269,6 +274,15 @@
 
 Case g_cases[kCaseCount];
 const char* g_installed = nullptr;
+
+// Whether RH_BENCH_UNCULLED asks for the search without culling.
+bool Unculled() {
+  static const bool unculled = [] {
+    const char* env = std::getenv("RH_BENCH_UNCULLED");
+    return env != nullptr && *env != '\0';
+  }();
+  return unculled;
+}
 
 // Puts case c's table into the engine (when another one is in) and sets every
 // slot's event spec record for the ball mask; counts the events of each
@@ -312,6 +326,8 @@
     BDEEventSpec spec{mask, def.flags, nullptr, 0.0, 0};
     bde_set_event_spec((uint32_t)slot, &spec);
   }
+  // After the calls above, which set the engine up with its own choice.
+  if (Unculled()) bde::g_engine.cull_unreachable = false;
   long total = 0;
   k.max_events = 0;
   for (const Shot& s : k.shots) {
@@ -327,7 +343,7 @@
 
 std::string Label(int c, int mask) {
   return std::string(kCaseDefs[c].name) + (mask ? ", tracked" : ", untracked") +
-         (g_cases[c].synthetic ? " (synthetic table)" : "");
+         (Unculled() ? ", unculled" : "") + (g_cases[c].synthetic ? " (synthetic table)" : "");
 }
 
 void BM_Shot(benchmark::State& state) {
